When an unknown mail security is refused, the refused text stays in its field even after editing ends or the window closes, so the window shows a setting that is not in use. Bring back the value in use at that point, keeping the refusal message.

The smtpSecurity listener refuses an unknown security: it writes the result of securityMessage to mailStatus and returns, so the default keeps its last good value. The text in the field is left alone, and the comment there says that ending the edit does not restore it, because the field has no m_checked entry. windowClosed only walks m_checked, so closing the window skips the field too. The user is then left with a field that contradicts the stored setting.

Registering the field in m_checked would not be enough. The refusal is reported in mailStatus, and moving it to m_problems would change where the user reads it. I therefore handle smtpSecurity separately in controlTextShouldEndEditing. When smtpSecurityProblem objects to the field's text, I write the stored value back, with kDefaultSmtpSecurity as the fallback. windowClosed then makes the same call for this field.

Writing the field runs its listener again, which accepts a good value and probably clears its own refusal from mailStatus. I therefore copy the mailStatus text first and put it back afterwards, so the reason survives whatever the listener does. With no stored value, the listener probably also stores the restored "starttls", which is the security a missing key means anyway. If the stored value is itself unknown, the field shows that value, because it is what the defaults hold. A known security in the field does not enter the new branch.

With "tls" stored and "ssl" typed, the field still reads "ssl" after editing ends today; with the change it reads "tls", and mailStatus still gives the reason for "ssl". With no stored value, "ssl" gives way to "starttls". A test should pin both cases, through controlTextShouldEndEditing and through windowClosed, and check that mailStatus is the same before and after. It should also check that a good value such as "none" stays in the field.

@@ -102,8 +102,8 @@
     // An unknown security is never stored: it would leave the mail with none.
     m_listeners.emplace_back(&smtpSecurity, smtpSecurity.addListener([this, &defaults] {
         const std::string value = smtpSecurity.stringValue();
-        // The refused text stays in the field, and because this field has no m_checked entry,
-        // ending the edit does not restore it.
+        // The refused text stays in the field until editing ends; controlTextShouldEndEditing
+        // then puts the stored value back and keeps this message.
         if (const std::string problem = vpn::smtpSecurityProblem(value); !problem.empty()) {
             mailStatus.setStringValue(securityMessage(problem));
             return;
@@ -192,6 +192,16 @@
         m_problems[field] = reason;
         showEntryProblems();
     }
+    // A refused security has no m_checked entry, but it gives way to what is stored as well.
+    if (field == &smtpSecurity && !vpn::smtpSecurityProblem(field->stringValue()).empty()) {
+        // Restoring the field runs its listener, which may change the message: the reason is
+        // put back afterwards.
+        const std::string reason = mailStatus.stringValue();
+        field->setStringValue(m_agent.services()
+                                  .defaults->stringForKey(defaultkey::smtpSecurity)
+                                  .value_or(defaultkey::kDefaultSmtpSecurity));
+        mailStatus.setStringValue(reason);
+    }
     // The interval is applied whenever this field ends editing, whether the edit was stored or
     // refused.
     if (field == &timeIntervalTextField)
@@ -203,6 +213,8 @@
 {
     for (auto &entry : m_checked)
         controlTextShouldEndEditing(entry.first);
+    // The security field is not in m_checked, so it ends editing on its own.
+    controlTextShouldEndEditing(&smtpSecurity);
     storeInterval();
 }
 
